The lobby tests follow only the first machine through a real pointer click. Machine 2 is tapped by pressing its button directly, and the run that reopens the lobby after a machine stops at machine 2. Swiping back to an earlier page is not tested.

I want these tests to cover every stand-in machine: its stored page is shown and kept, and a tap opens its panel and no other machine's. Machines that can be opened should also be clicked by position, with results reported per machine. Backward swipes should be covered too. No existing check may be lost.

The tests work with four stand-in machines, built by `MachineRows` as four literal calls to `MachineRow`. `SetUp` then names the three panels again in its own `WriteMachinePanel` calls, and the tests spell out the same paths a third time when they check the game entry. Nothing ties these places together, so checking one more machine means copying another group of strings. That is probably why the deeper checks stay with the first machine.

The tap test shows the gap best. It stores page 0, opens the lobby, clicks the first item by its path and checks level 1, "Machines/AlphaMain", "AlphaMain", the fade and the departure of the lobby. The `Tap` helper presses a button without a pointer position, and its own comment says that it works for pages scrolled out of view. A press of that kind cannot show that a stored page really brings its machine under the pointer.

That link matters to a player. The page number can be right while the content sits in the wrong place, and then a click lands on a neighbour or on nothing. A click by position on the second and third machines, after their own page has been restored, checks the page number, the layout and the button together.

I start with one table, `kMachines`, that holds each machine's level, panel path, panel name and whether a panel exists. `MachineRows` and `SetUp` both loop over it, so the rows and the panels on disk come from the same entries. The panel name is written out and not cut from the path, because cutting it at the last slash would repeat in the test the very rule that the test is meant to check.

For running a check per machine there are two choices: a loop inside one test or a value-parameterised suite. The page and tap checks need a lobby that has not been tapped yet, and the fixture already gives each test a fresh world and a fresh record. A parameterised suite gets that for nothing, while a loop would have to restart the world by hand. It also names the machine in each result. The parameter is the place in the table, which is also the page number, and `MachineName` turns it into the panel name.

Two suites are needed because machine 987 has no panel. `LevelMapMachineTest` runs for all four entries, and `LevelMapPlayableTest` runs for those that `PlayableMachines` collects, which are places 0, 1 and 2. Running the fade and entry checks for machine 987 would need a branch in the middle of the test. The existing tap test moves into the playable suite with its name, so anyone who filters tests by the full name now finds it under the new suite.

Clicking by position brings in a timing condition. After three more frames the remembered page is the current one, but the content may still be gliding towards it. For page 0 this makes no difference, because the list starts there. For page 2 the item's centre could still be outside the view. `OpenLobbyAtRestOn` therefore stores the page, opens the lobby, runs those three frames and then waits until `isMoving` is false. The wait has the same five-second limit as the restart test, which now uses the shared `ComesToRest` helper.

Take place 2 as an example. The present tap test never goes there: it stores 0 and expects level 1. In the new form that run stores 2, waits for rest, clicks the third item and expects level 3 with `abName` "Machines/GammaMain" and `assetName` "GammaMain". For place 1 both names are "BetaMain", and the expected log text is `"abName":"BetaMain","assetName":"BetaMain"`. Place 0 expects exactly the values that are checked today.

I pass the item node itself to `Click` in the parameterised test. `HeadlessDriver` accepts a node as well as a path, and copies of one template probably share a name, in which case a path ending in that name could find the first copy for every page. To keep the path lookup covered as well, the new swipe test ends with a click on the first item through its full path.

Swiping is checked in one direction so far: a drag of 300 to the left that ends on page 3. `HorizontalScrollSnap` says that a drag longer than its threshold turns one page in the direction of the drag, so the same distance to the right must go back. The new test starts at rest on page 2, drags right twice and expects page 1 and then page 0, with the stored page following each time. It waits for rest between drags, so each one begins from a settled page. It also starts on a machine that has an icon, as the existing drag does, so it does not depend on how the page without an icon takes the pointer.

Restoring gets its own check for all four places. A stored page must become the current one, and it must still be the stored one afterwards. The second half is worth pinning down because page changes are written back to the record, so a list that passed through another page while opening could overwrite the player's value without anyone noticing.

The reopening test stays a single run on purpose. Its subject is that the shared game entry is pointed anew after each return to the lobby, which separate worlds cannot show. At present it opens machine 1, closes it, opens machine 2 and stops. The loop goes through all three playable machines, checks the entry, the panel and the level each time, waits 0.6 seconds and closes the machine. As a result, the closing of the second and third panels is checked as well.

The last tap check asks which panels exist 0.6 seconds after a direct press. For each tapped machine it looks for the panels of all four. Pressing machine 3 must leave "GammaMain" in the scene and the other three absent, with the lobby gone. Pressing machine 987 must leave no machine panel at all and the lobby still present. A direct press is enough here, since the pointer is covered by the playable suite.

The failed-opening test gains one more step. It already shows that a later tap on machine 3 still opens its panel, but it ends there. If the failed attempt had disturbed the delayed close, the lobby could stay over or under the machine. Running another 0.6 seconds and expecting the lobby to be gone closes that path. All expectations rest on behaviour that the present tests or the engine's headers already state, so no program code has to change.

@@ -43,14 +43,36 @@
   return row;
 }
 
+// One stand-in machine. The level rows and the panel files are both made from these entries.
+struct Machine {
+  int level;
+  const char* panel;  // the path that a tap on the row opens
+  const char* asset;  // the panel's name, written out so that no test repeats the rule it checks
+  bool hasPanel;
+};
+
 // Machines 1 to 3 have panels (machine 2's path has no folder); machine 987 has neither a
-// panel nor an icon.
+// panel nor an icon. A machine's place in the table is also its page, counted from 0.
+constexpr Machine kMachines[] = {
+    {1, "Machines/AlphaMain", "AlphaMain", true},
+    {2, "BetaMain", "BetaMain", true},
+    {3, "Machines/GammaMain", "GammaMain", true},
+    {987, "Machines/NoSuchMain", "NoSuchMain", false},
+};
+constexpr size_t kMachineCount = std::size(kMachines);
+
+// The places of the machines that can be opened.
+std::vector<size_t> PlayableMachines() {
+  std::vector<size_t> playable;
+  for (size_t i = 0; i < kMachineCount; ++i) {
+    if (kMachines[i].hasPanel) playable.push_back(i);
+  }
+  return playable;
+}
+
 std::shared_ptr<const LevelMapUICtrl::Rows> MachineRows() {
   auto rows = std::make_shared<LevelMapUICtrl::Rows>();
-  rows->push_back(MachineRow(1, "Machines/AlphaMain"));
-  rows->push_back(MachineRow(2, "BetaMain"));
-  rows->push_back(MachineRow(3, "Machines/GammaMain"));
-  rows->push_back(MachineRow(987, "Machines/NoSuchMain"));
+  for (const Machine& machine : kMachines) rows->push_back(MachineRow(machine.level, machine.panel));
   return rows;
 }
 
@@ -78,9 +100,9 @@
     for (const char* part : {"Sprite", "Sound"}) {
       fs::create_directory_symlink(real / "Quillmoor" / part, root / "Quillmoor" / part);
     }
-    WriteMachinePanel(root / "Machines" / "AlphaMain.json", "AlphaMain");
-    WriteMachinePanel(root / "Machines" / "GammaMain.json", "GammaMain");
-    WriteMachinePanel(root / "BetaMain.json", "BetaMain");
+    for (const Machine& machine : kMachines) {
+      if (machine.hasPanel) WriteMachinePanel(root / (std::string(machine.panel) + ".json"), machine.asset);
+    }
     savedRoot_ = vantor::Resources::Root();
     vantor::Resources::SetRoot(root);
     // A tap rewrites the shared GameMain entry in place, so its contents are copied here, not its
@@ -110,6 +132,21 @@
     vantor::Node* lobby = vantor::World::Current()->FindActive(kLobby);
     return lobby ? lobby->GetComponent<LevelMapUICtrl>() : nullptr;
   }
+  // Waits for the end of the glide to the current page.
+  bool ComesToRest(LevelMapUICtrl* list) {
+    return driver().RunUntil([list] { return !list->scrollSnap->isMoving(); }, 5.0);
+  }
+  // Opens the lobby with `page` stored as the last one and waits until that page stands still, so
+  // that a pointer aimed at its machine by position lands on it. Null when either step fails.
+  LevelMapUICtrl* OpenLobbyAtRestOn(size_t page) {
+    PlayerGOD::w().LevelMapLastPage = static_cast<int32_t>(page);
+    LevelMapUICtrl* list = OpenLobby();
+    if (!list) return nullptr;
+    driver().Step(3);  // the stored page is the current one after these
+    return ComesToRest(list) ? list : nullptr;
+  }
+  // Where the machine's panel stands in the scene once it is open.
+  static std::string PanelPath(const Machine& machine) { return std::string("Canvas/UIRoot/") + machine.asset; }
   static vantor::Node* Item(LevelMapUICtrl* list, size_t i) { return list->_levelList->GetChild(i); }
   // Presses the button directly, without a pointer position, so it also works for pages that are
   // scrolled out of view.
@@ -122,6 +159,22 @@
   fs::path savedRoot_;
   CFramework::GameAsset savedEntry_{"", ""};
 };
+
+// Runs once per stand-in machine; the parameter is the machine's place in kMachines.
+class LevelMapMachineTest : public LevelMapTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const Machine& Chosen() const { return kMachines[GetParam()]; }
+};
+
+// The same, for the machines that can be opened.
+class LevelMapPlayableTest : public LevelMapMachineTest {};
+
+std::string MachineName(const ::testing::TestParamInfo<size_t>& info) { return kMachines[info.param].asset; }
+
+INSTANTIATE_TEST_SUITE_P(Machines, LevelMapMachineTest, ::testing::Range(size_t{0}, kMachineCount),
+                         MachineName);
+INSTANTIATE_TEST_SUITE_P(Machines, LevelMapPlayableTest, ::testing::ValuesIn(PlayableMachines()),
+                         MachineName);
 
 TEST_F(LevelMapTest, EveryRowBecomesAPageWithItsIcon) {
   LevelMapUICtrl* list = OpenLobby();
@@ -188,7 +241,7 @@
   EXPECT_EQ(list->scrollSnap->CurrentPage(), 2);  // the third machine
 
   // Once it has come to rest, a swipe to the next machine is stored at once.
-  ASSERT_TRUE(driver().RunUntil([list] { return !list->scrollSnap->isMoving(); }, 5.0));
+  ASSERT_TRUE(ComesToRest(list));
   // Dragging 300 to the left moves one page on, from 2 to 3, the last of the four.
   ASSERT_TRUE(driver().Drag(std::string(kLobby) + "/Content/LevelScrollRect", {-300, 0}));
   EXPECT_EQ(list->scrollSnap->CurrentPage(), 3);
@@ -205,6 +258,31 @@
   EXPECT_EQ(list->scrollSnap->CurrentPage(), 3);
 }
 
+TEST_P(LevelMapMachineTest, AStoredPageIsShownAndKept) {
+  const int page = static_cast<int>(GetParam());
+  LevelMapUICtrl* list = OpenLobbyAtRestOn(GetParam());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->scrollSnap->CurrentPage(), page);
+  // Page changes are written to the record, so the way to the page must not leave another one there.
+  EXPECT_EQ(PlayerGOD::r().LevelMapLastPage, page);
+}
+
+TEST_F(LevelMapTest, SwipesToTheRightGoBackOnePageEach) {
+  LevelMapUICtrl* list = OpenLobbyAtRestOn(2);
+  ASSERT_NE(list, nullptr);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(driver().Drag(std::string(kLobby) + "/Content/LevelScrollRect", {300, 0}));
+    EXPECT_EQ(list->scrollSnap->CurrentPage(), page);
+    EXPECT_EQ(PlayerGOD::r().LevelMapLastPage, page);
+    ASSERT_TRUE(ComesToRest(list));
+  }
+  // The first machine is back under the pointer, and not only its page number.
+  ASSERT_TRUE(driver().Click(std::string(kLobby) + "/Content/LevelScrollRect/Viewport/LevelList/" +
+                             Item(list, 0)->name()));
+  EXPECT_EQ(UITypeDefine::GameMain->abName, kMachines[0].panel);
+}
+
 TEST_F(LevelMapTest, ANewPlayerStartsOnTheSecondMachine) {
   LevelMapUICtrl* list = OpenLobby();
   ASSERT_NE(list, nullptr);
@@ -214,24 +292,24 @@
   EXPECT_EQ(list->scrollSnap->CurrentPage(), 1);
 }
 
-TEST_F(LevelMapTest, ATapOpensTheRowsMachineAndTheLobbyGoesHalfASecondLater) {
-  // Puts the first machine in view, because this test clicks by position and the pointer has to
-  // land on its page.
-  PlayerGOD::w().LevelMapLastPage = 0;
-  LevelMapUICtrl* list = OpenLobby();
-  ASSERT_NE(list, nullptr);
-  driver().Step(3);
-  vantor::Node* icon = Item(list, 0)->Find("Icon");
-  ASSERT_TRUE(driver().Click(std::string(kLobby) + "/Content/LevelScrollRect/Viewport/LevelList/" +
-                             Item(list, 0)->name()));
+TEST_P(LevelMapPlayableTest, ATapOpensTheRowsMachineAndTheLobbyGoesHalfASecondLater) {
+  // Puts the machine in view, because this test clicks by position and the pointer has to land on
+  // its page.
+  LevelMapUICtrl* list = OpenLobbyAtRestOn(GetParam());
+  ASSERT_NE(list, nullptr);
+  const std::string panel = Chosen().panel;
+  const std::string asset = Chosen().asset;
+  vantor::Node* icon = Item(list, GetParam())->Find("Icon");
+  ASSERT_TRUE(driver().Click(Item(list, GetParam())));
   ASSERT_NE(QuillmoorGameMain::LevelConfig, nullptr);
-  EXPECT_EQ(QuillmoorGameMain::LevelConfig->Level, 1);
+  EXPECT_EQ(QuillmoorGameMain::LevelConfig->Level, Chosen().level);
   // The whole panel path becomes abName, and the part after the last slash becomes assetName. A
   // path without a slash, such as BetaMain, fills both.
-  EXPECT_EQ(UITypeDefine::GameMain->abName, "Machines/AlphaMain");
-  EXPECT_EQ(UITypeDefine::GameMain->assetName, "AlphaMain");
-  EXPECT_TRUE(logs_.Has(vantor::LogType::Log, R"("abName":"Machines/AlphaMain","assetName":"AlphaMain")"));
-  vantor::Node* machine = Find("Canvas/UIRoot/AlphaMain");
+  EXPECT_EQ(UITypeDefine::GameMain->abName, panel);
+  EXPECT_EQ(UITypeDefine::GameMain->assetName, asset);
+  EXPECT_TRUE(logs_.Has(vantor::LogType::Log,
+                        R"("abName":")" + panel + R"(","assetName":")" + asset + R"(")"));
+  vantor::Node* machine = Find(PanelPath(Chosen()));
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(UIManager::I()->NowMajorUIType(), GameMajorUIType::GameMianUI);
   auto* fade = machine->GetComponent<vantor::CanvasGroup>();
@@ -251,22 +329,25 @@
 }
 
 TEST_F(LevelMapTest, EachOpeningRePointsTheGameEntryAnew) {
-  LevelMapUICtrl* list = OpenLobby();
-  ASSERT_NE(list, nullptr);
-  Tap(list, 0);
-  // Longer than the half second the old lobby needs to go, so the next OpenLobby makes a new panel
-  // and does not find the leaving one.
-  driver().RunFor(0.6);
-  // Back from machine 1: its panel goes and a fresh lobby is made.
-  UIManager::I()->Close(UITypeDefine::GameMain, true, true);
-  EXPECT_EQ(Find("Canvas/UIRoot/AlphaMain"), nullptr);
-  list = OpenLobby();
-  ASSERT_NE(list, nullptr);
-  Tap(list, 1);  // a panel path without a folder: all of it names both
-  EXPECT_EQ(UITypeDefine::GameMain->abName, "BetaMain");
-  EXPECT_EQ(UITypeDefine::GameMain->assetName, "BetaMain");
-  EXPECT_NE(Find("Canvas/UIRoot/BetaMain"), nullptr);
-  EXPECT_EQ(QuillmoorGameMain::LevelConfig->Level, 2);
+  // All in one run, because the entry that one machine leaves behind is what the next must replace.
+  for (size_t i : PlayableMachines()) {
+    const Machine& machine = kMachines[i];
+    SCOPED_TRACE(machine.asset);
+    LevelMapUICtrl* list = OpenLobby();
+    ASSERT_NE(list, nullptr);
+    Tap(list, i);
+    EXPECT_EQ(UITypeDefine::GameMain->abName, machine.panel);
+    EXPECT_EQ(UITypeDefine::GameMain->assetName, machine.asset);
+    EXPECT_NE(Find(PanelPath(machine)), nullptr);
+    ASSERT_NE(QuillmoorGameMain::LevelConfig, nullptr);
+    EXPECT_EQ(QuillmoorGameMain::LevelConfig->Level, machine.level);
+    // Longer than the half second the old lobby needs to go, so the next OpenLobby makes a new panel
+    // and does not find the leaving one.
+    driver().RunFor(0.6);
+    // Back from the machine: its panel goes, and the next round makes a fresh lobby.
+    UIManager::I()->Close(UITypeDefine::GameMain, true, true);
+    EXPECT_EQ(Find(PanelPath(machine)), nullptr);
+  }
 }
 
 TEST_F(LevelMapTest, OnlyTheFirstTapOfAnOpeningCounts) {
@@ -282,6 +363,20 @@
   EXPECT_EQ(QuillmoorGameMain::LevelConfig->Level, 1);
 }
 
+TEST_P(LevelMapMachineTest, ATapOpensNoOtherMachinesPanel) {
+  LevelMapUICtrl* list = OpenLobby();
+  ASSERT_NE(list, nullptr);
+  Tap(list, GetParam());
+  driver().RunFor(0.6);
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.asset);
+    const bool opened = &machine == &Chosen() && machine.hasPanel;
+    EXPECT_EQ(Find(PanelPath(machine)) != nullptr, opened);
+  }
+  // The lobby makes way only for a panel that could be made.
+  EXPECT_EQ(Find(kLobby) != nullptr, !Chosen().hasPanel);
+}
+
 TEST_F(LevelMapTest, AMachineWhosePanelCannotBeMadeLeavesTheLobbyUsable) {
   LevelMapUICtrl* list = OpenLobby();
   ASSERT_NE(list, nullptr);
@@ -293,6 +388,9 @@
   EXPECT_NE(Find(kLobby), nullptr);
   Tap(list, 2);
   EXPECT_NE(Find("Canvas/UIRoot/GammaMain"), nullptr);
+  // The tap that worked takes the lobby away as any other does.
+  driver().RunFor(0.6);
+  EXPECT_EQ(Find(kLobby), nullptr);
 }
 
 }  // namespace
